Several decoding checks for cards, instances and status counts pass even when a field is never read or is filled from the wrong key. Placeholder inputs such as "None" or "-" expect an empty string, which is also what an unread key leaves. Both instance flags are on in the same record, and the number returned for each card status is not checked at all. Make these tests fail when a key is dropped or swapped with another, for cards, instances, both flags and the five counts. Keep the existing checks and leave the program itself unchanged.

The weakness sits in what the decoding tests expect, not in the decoder. In decodesCard, "hwid" arrives as "None" and "first_ip" as "-". Both are placeholder words, so the right answer is an empty string. An empty string is also the value of a QString member that nobody has touched, so these checks cannot tell a cleaned placeholder from a key that fromJson never looks up.

The same happens to bannedAt, which decodesCard compares with QString() in its last check, and to lastSeenAt. The slot does prove something useful, namely that the placeholder word does not leak through as text. It just does not prove that the key is wired to the field, and its name suggests that it does.

To make this concrete, suppose Card::fromJson loses its line for "hwid". With the present input "None", c.hwid is empty, the expected value is empty, and the check passes. With an input of "HW-2" and an expected value of "HW-2", the same broken decoder still leaves c.hwid empty, and the comparison fails with both values in the message. With the decoder as it stands, "HW-2" is plain text without outer spaces, so it should arrive unchanged.

I do not want to replace the placeholders in decodesCard, because that would give up the lenient cases it exists for. A second slot, readsCardKeys, is the better place: it sends ordinary values for the 13 stored members of Card and compares each one. A short comment in decodesCard says why its empty expectations are not enough and where the real values are checked.

The values in that record are all different. If the three dates were the same, a decoder that read "last_seen_at" into bannedAt would still pass. With 2024-07-01, 2024-06-02 and 2024-06-03 for expire_date, last_seen_at and banned_at, any exchange between them shows. The numbers 21, 22 and 23 do the same for id, durationValue and unbindCount.

I consider a table with one row per key, but it needs either property lookup by name or a set of accessors, and that machinery would be harder to read than the checks. A single QCOMPARE of two whole Card values is shorter, yet it would say only that the records differ, not which field is wrong. Separate comparisons name the field directly.

Instances have the same gap in one text field: decodesInstance expects version to be empty. It also checks the strategy only through strategyLabel(), which turns the word into a display text. The stored strategy is a member in its own right and is exposed as a property, so I compare it with "file_distribution" before the label. The new slot readsInstanceKeys then covers the stored members with real values, including a version of "2.5.1".

The two flags need more care, because a bool has only two values and cannot be unique in a record. decodesInstance verifies that maintenanceMode and encryptEnabled are both true. If encryptEnabled were read from "maintenance_mode" by mistake, that record would still satisfy both checks. In readsInstanceKeys the first flag is on and the second is off, so the mix-up gives true where false is expected.

One record with one flag on still leaves the opposite direction thin, so I also use the flag slots. maintenanceFlag sends only "maintenance_mode", and it can verify at no cost that encryptEnabled stays false. A matching slot, encryptFlag, sends only "encrypt_enabled" and verifies that maintenanceMode stays false. For the input {"encrypt_enabled": true}, a decoder that takes this flag from the other key leaves it false, and the row named true fails.

For encryptFlag I keep to the JSON values true, 1, false, 0 and null. The text forms such as "y" are probably accepted for this key as well, since the two flags most likely go through the same reader, but that is an assumption about the decoder. The purpose here is to show which key feeds which field, and these five values are enough for that without pinning further leniency.

The status counts have a similar hole at the top level. The "top level" row sends only {"all": 7} and expects zeros for the other four, so it says nothing about whether those keys are read there. A row with 11, 12, 13, 14 and 50 settles it: a lost "used" gives 0 instead of 12, and "used" exchanged with "expired" gives 13 and 12 in the wrong places.

The rule that a nested "counts" object wins also deserves a full case. I send all five counts at both levels, 11 to 14 and 50 outside, and 21 to 24 and 90 inside, and expect the inner ones. A decoder that fell back to the outer object for a single count would return, for example, 14 instead of 24 for banned. I put both rows next to the existing "top level" row, so the last row of the table stays where it is.

CardStatusCounts also declares count(), documented as the number a status chip shows, and statusCounts compares only the whole record. A wrong branch there would put one state's number on another state's chip while the decoding checks stay green. countPerStatus builds a record of 31, 32, 33, 34 and 130 directly, so that decoding plays no part, and asks for each of the five states in turn. The record lists unused, used, expired, banned and all in that order, which is the order of the members in the struct.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the member names, the keys already used in these slots and the documented rule about "counts". What the new checks should pin down is only the link between key, field and status, and I leave label texts and colours alone because they are a separate matter.

@@ -25,7 +25,8 @@
     {
         // Collects the odd forms a field may arrive in: numbers as text, a whole number written
         // 2.0, and words that stand for no value ("None", "null", "-"). The unknown key at the end
-        // must not disturb the rest.
+        // must not disturb the rest. The placeholders leave several fields empty, just as an unread
+        // key would, so this slot cannot show that those keys are read; readsCardKeys does that.
         const Card c = Card::fromJson(json(R"({
             "id": "17", "key": "  KEY-1 ", "status": "Used", "duration_unit": " day ", "duration_value": "30",
             "unbind_count": 2.0, "hwid": "None", "expire_date": "2024-06-01 00:00:00", "first_ip": "-",
@@ -52,6 +53,31 @@
         QCOMPARE(c.bannedAt, QString());
     }
 
+    // decodesCard expects hwid, firstIP, lastSeenAt and bannedAt to be empty, which also holds when
+    // nobody reads their keys. Here every field gets a real value, and no two values are alike, so a
+    // field filled from a neighbour's key fails as well.
+    void readsCardKeys()
+    {
+        const Card c = Card::fromJson(json(R"({
+            "id": 21, "key": "KEY-2", "status": "banned", "duration_unit": "month", "duration_value": 22,
+            "unbind_count": 23, "hwid": "HW-2", "expire_date": "2024-07-01 00:00:00", "first_ip": "IP-2",
+            "software": "工具", "last_seen_at": "2024-06-02 00:00:00", "remarks": "备注",
+            "banned_at": "2024-06-03 00:00:00"})"));
+        QCOMPARE(c.id, qint64(21));
+        QCOMPARE(c.key, QStringLiteral("KEY-2"));
+        QCOMPARE(c.status, QStringLiteral("banned"));
+        QCOMPARE(c.durationUnit, QStringLiteral("month"));
+        QCOMPARE(c.durationValue, qint64(22));
+        QCOMPARE(c.unbindCount, qint64(23));
+        QCOMPARE(c.hwid, QStringLiteral("HW-2"));
+        QCOMPARE(c.expireDate, QStringLiteral("2024-07-01 00:00:00"));
+        QCOMPARE(c.firstIP, QStringLiteral("IP-2"));
+        QCOMPARE(c.softwareName, QStringLiteral("工具"));
+        QCOMPARE(c.lastSeenAt, QStringLiteral("2024-06-02 00:00:00"));
+        QCOMPARE(c.remarks, QStringLiteral("备注"));
+        QCOMPARE(c.bannedAt, QStringLiteral("2024-06-03 00:00:00"));
+    }
+
     void emptyObjectGivesEmptyRecords()
     {
         // A missing key has to leave the same value as a default-made record, so a new field whose
@@ -185,6 +211,16 @@
         QTest::newRow("nested wins over top level")
             << QByteArray(R"({"all": 7, "used": 3, "counts": {"all": 5}})") << CardStatusCounts{0, 0, 0, 0, 5};
         QTest::newRow("top level") << QByteArray(R"({"all": 7})") << CardStatusCounts{0, 0, 0, 0, 7};
+        // Each count has a number of its own, so a key that is dropped or swapped with another shows
+        // up; the row above would take four unread keys for four zeros.
+        QTest::newRow("top level, all five")
+            << QByteArray(R"({"unused": 11, "used": 12, "expired": 13, "banned": 14, "all": 50})")
+            << CardStatusCounts{11, 12, 13, 14, 50};
+        // None of the outer numbers may show through, whichever count they belong to.
+        QTest::newRow("nested wins for all five")
+            << QByteArray(R"({"unused": 11, "used": 12, "expired": 13, "banned": 14, "all": 50,
+                              "counts": {"unused": 21, "used": 22, "expired": 23, "banned": 24, "all": 90}})")
+            << CardStatusCounts{21, 22, 23, 24, 90};
         // Text in counts is no object, so the top level is read instead, where "4" still counts as
         // a number.
         QTest::newRow("counts is text") << QByteArray(R"({"counts": "x", "unused": "4", "all": 9})")
@@ -200,6 +236,30 @@
         QFETCH(QByteArray, text);
         QFETCH(CardStatusCounts, expected);
         QCOMPARE(CardStatusCounts::fromJson(json(text)), expected);
+    }
+
+    // count() picks the number for one status chip. The five numbers differ, so a status that
+    // answers with another one's number fails.
+    void countPerStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("expected");
+        // clang-format off
+        QTest::newRow("unused") << int(CardStatus::Unused) << qint64(31);
+        QTest::newRow("used") << int(CardStatus::Used) << qint64(32);
+        QTest::newRow("expired") << int(CardStatus::Expired) << qint64(33);
+        QTest::newRow("banned") << int(CardStatus::Banned) << qint64(34);
+        QTest::newRow("all") << int(CardStatus::All) << qint64(130);
+        // clang-format on
+    }
+    void countPerStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, expected);
+        // Built directly, in the order unused, used, expired, banned, all, so that decoding plays
+        // no part here.
+        const CardStatusCounts counts{31, 32, 33, 34, 130};
+        QCOMPARE(counts.count(CardStatus::Value(status)), expected);
     }
 
     void decodesInstance()
@@ -215,6 +275,8 @@
         QCOMPARE(i.instanceID, QStringLiteral("1001"));
         QCOMPARE(i.version, QString());
         QCOMPARE(i.accessCount, qint64(12345));
+        // The label is a translation, so the stored word is compared as well.
+        QCOMPARE(i.strategy, QStringLiteral("file_distribution"));
         QCOMPARE(i.strategyLabel(), QStringLiteral("文件分发"));
         QVERIFY(i.maintenanceMode);
         QCOMPARE(i.secretKey, QStringLiteral("sk"));
@@ -223,6 +285,27 @@
         // that this literal holds, and neither it nor the indentation may be trimmed.
         QCOMPARE(i.updateContent, QStringLiteral("  修复\n"));
         QCOMPARE(i.maintenanceMessage, QStringLiteral(" 维护中 "));
+    }
+
+    // The counterpart of readsCardKeys: decodesInstance expects an empty version and has both flags
+    // on, so it would accept an unread version and a flag read from the other one's key.
+    void readsInstanceKeys()
+    {
+        const Instance i = Instance::fromJson(json(R"({
+            "id": 41, "name": "主程序", "instance_id": "1002", "version": "2.5.1", "access_count": 42,
+            "strategy": "general", "maintenance_mode": true, "secret_key": "key-2", "encrypt_enabled": false,
+            "update_content": "修复", "maintenance_message": "维护中"})"));
+        QCOMPARE(i.id, qint64(41));
+        QCOMPARE(i.name, QStringLiteral("主程序"));
+        QCOMPARE(i.instanceID, QStringLiteral("1002"));
+        QCOMPARE(i.version, QStringLiteral("2.5.1"));
+        QCOMPARE(i.accessCount, qint64(42));
+        QCOMPARE(i.strategy, QStringLiteral("general"));
+        QVERIFY(i.maintenanceMode);
+        QCOMPARE(i.secretKey, QStringLiteral("key-2"));
+        QVERIFY(!i.encryptEnabled);
+        QCOMPARE(i.updateContent, QStringLiteral("修复"));
+        QCOMPARE(i.maintenanceMessage, QStringLiteral("维护中"));
     }
 
     // No strategy, whether null or a placeholder word, reads as the general one. Known words match
@@ -264,7 +347,30 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        QCOMPARE(Instance::fromJson(json(R"({"maintenance_mode": )" + value + "}")).maintenanceMode, on);
+        const Instance i = Instance::fromJson(json(R"({"maintenance_mode": )" + value + "}"));
+        QCOMPARE(i.maintenanceMode, on);
+        // The other flag has a key of its own and must not follow this one.
+        QVERIFY(!i.encryptEnabled);
+    }
+
+    // The same question for the other flag, limited to plain JSON values: what matters here is
+    // which key it follows.
+    void encryptFlag_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        for (const char *v : {"true", "1"})
+            QTest::newRow(v) << QByteArray(v) << true;
+        for (const char *v : {"false", "0", "null"})
+            QTest::newRow(v) << QByteArray(v) << false;
+    }
+    void encryptFlag()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        const Instance i = Instance::fromJson(json(R"({"encrypt_enabled": )" + value + "}"));
+        QCOMPARE(i.encryptEnabled, on);
+        QVERIFY(!i.maintenanceMode);
     }
 
     // A list with entries is the answer. If it is missing, null or empty, the reply itself counts
